The upgrade tests have no direct check of how an image is looked up for a device record. A mistake there could load another module's image, or load none for a chassis that is already up to date but still has sub-module rows. Cover a listed target, a target with no image for the module, and "none" with and without sub-module rows, without needing a dialog or an agent.

The opening comment sets out what these tests cover: which records the Upgrade button takes, the verification limits, the read-back comparison and the TwinBoot match. Choosing the image for a record is missing from that list, although it is equally a rule that needs no agent. The program has a free function for it, iFindModuleImage, which takes a DeviceRec and a vector of ImageEntry and returns the length of the image name, or 0. Its declared contract has one branch that is easy to break: when the target is "none" and the record has sub-module rows, the record's current version is looked up instead.

I could extend the dialog test that follows, but there a wrong image would show up only after a start, a selection and a call to OnOK, and a failure would not say which rule broke. Calling iFindModuleImage directly keeps the inputs down to a module, a target and a count of sub-rows. The Rec helper already builds a suitable record, so I only have to set nSubRows. Rec also converts an address, so I create a TempStation to keep the test away from any real station folder.

The image table matters as much as the cases. Its first entry is version 5.20 for module 4602, and the two entries for 5201 come after it. For module 5201 with target "5.20", a lookup that ignored the module would stop at hub520.img, whereas the right answer is hub520k.img. Module 5205 with the same target has no entry at all, so the result must be 0 even though two other modules list that version. Module 5201 with target "5.30" is the opposite miss: the module is listed but the version is not.

The "none" pair pins down the special branch. With 0 sub-rows there is nothing to load and the length is 0. With 2 sub-rows the running version 5.1.0, written 5.10, selects hub510k.img and the length is 11. A further case gives a chassis with 2 sub-rows a real target of "5.20" and expects hub520k.img, so the presence of sub-rows must not override a newer target. Today none of these inputs has a direct assertion on the lookup's result; with the new test each one has an expected length.

The contract promises a name only when the length is nonzero, so I compare the buffer's text only in that case and leave its content after a miss unspecified. The buffer holds 64 characters, the same size the dialog's own lookup and szImageFile use. I do not test a name too long for the buffer, because the declaration does not say what happens then. The opening comment has to name the new subject as well, otherwise its list of covered rules would be incomplete.

@@ -1,6 +1,7 @@
 // The upgrade pass's rules that need no agent: which records the Upgrade
-// button takes, the verification's limits, the read-back comparison with
-// the value sent, and the TwinBoot image match. Clock: virtual.
+// button takes, the image found for a record, the verification's limits,
+// the read-back comparison with the value sent, and the TwinBoot image
+// match. Clock: virtual.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +155,39 @@
   r.bCfgPresent = 1;
   std::strncpy(r.szTargetVer, target, sizeof r.szTargetVer - 1);
   return r;
+}
+
+TEST(BootWardUpgradeRules, TheImageIsTheOneOfTheRecordsModuleAndVersion) {
+  win::testing::TempStation station;
+  // Another module's 5.20 comes first, so a lookup by version alone would find the wrong image.
+  const std::vector<ImageEntry> images = {
+      {4602, "5.20", "hub520.img"},
+      {5201, "5.10", "hub510k.img"},
+      {5201, "5.20", "hub520k.img"},
+  };
+  struct Case {
+    std::int16_t module;
+    const char* target;
+    std::int16_t subRows;
+    const char* image;  // "" for none
+  };
+  const Case cases[] = {
+      {5201, "5.20", 0, "hub520k.img"},
+      {5201, "5.20", 2, "hub520k.img"},  // sub-module rows do not replace a newer target
+      {5201, "5.30", 0, ""},             // the module has no such version
+      {5205, "5.20", 0, ""},             // only other modules have this version
+      {5201, "none", 0, ""},             // nothing to load
+      {5201, "none", 2, "hub510k.img"},  // the running 5.1.0 again, for the sub-modules
+  };
+  for (const Case& c : cases) {
+    DeviceRec rec = Rec("10.1.1.5", c.module, kFamily52k, c.target);
+    rec.nSubRows = c.subRows;
+    char image[64] = "";
+    const int length = iFindModuleImage(image, sizeof image, rec, images);
+    EXPECT_EQ(length, int(std::strlen(c.image))) << c.module << " " << c.target << " " << c.subRows;
+    // The buffer is only promised to hold a name when a length is returned.
+    if (length > 0) EXPECT_STREQ(image, c.image) << c.module << " " << c.target << " " << c.subRows;
+  }
 }
 
 TEST_F(BootWardUpgradeDialog, TheUpgradeButtonTakesEachRecordThatLoadsAnImageOnce) {
